The writing half of `Document` is harder to read than what it does. `Set` spells out the `name=value` form of a key line three times through temporary strings, and it builds the section header with a chain of `append` calls. `Set`, `DeleteKey` and `DeleteSection` all bury the line they act on in signed casts and iterator arithmetic. Please make these three functions say plainly which line they write, insert or erase, with the format of a written line stated in one place. The text of every document must stay exactly as it is today.

`Document` holds a file as a vector of lines, and `Set`, `DeleteKey` and `DeleteSection` change that vector by index. The operations themselves are simple: append two lines, overwrite one, insert one, or erase one or several. The expressions carrying them out are not simple, because each mixes the operation with string building or with the conversion from an index to an iterator.

The string building is the first source of noise. `std::string(key) + "=" + std::string(value)` appears when a new section is appended and again when a key is inserted into an existing section. The overwriting branch has the same expression with the parsed name in place of `key`. The conversions to `std::string` are there because both arguments are `std::string_view`, which has no `operator+` with a string literal. The header has its own idiom, `std::string(1, '[').append(section).append(1, ']')`, where the reader must remember that the count comes first in one constructor and in one `append` overload.

The second source is the iterator arithmetic. The line positions are `size_t`, while vector iterators move by a signed difference, so each call writes `lines_.begin() + static_cast<std::ptrdiff_t>(...)`. This occurs four times, twice in the single `erase` of `DeleteSection`. The cast is justified, since it makes the signed conversion explicit, but it says nothing about INI files and hides the part that matters, namely `insert`, `*at`, `range->header` or `range->end`.

I give each of these ideas a small function in the unnamed namespace. `HeaderLine` and `KeyValueLine` start a string and append to it, which accepts a `std::string_view` directly and needs no temporary copy of the value. `LineAt` takes the vector and an index and returns the iterator, so the cast stands once with a comment that explains it. `std::next` alone would not help, because it also takes a signed distance and every call would keep its cast. `std::format` would make the two line builders shorter, but it depends on library support that I would have to check on each platform, and that is too much for a pair of brackets and an equals sign. The helpers need no private member of `Document`, so the class declaration stays as it is.

The overwriting branch needs some care. `ParseKey(lines_[*at])->name` is a view into the very string that is about to be replaced. Today this is safe because the concatenation finishes before the assignment. It stays safe because `KeyValueLine` returns a complete new string by value, and only then is `lines_[*at]` assigned. Building the result in place inside `lines_[*at]` would break this, so I avoid it. The insertion is just as safe, since the iterator and the new line are both ready before `insert` moves anything.

Take a document with the lines `[Main]` and `Name = old`, and call `Set("main", "NAME", "new")`. The present code finds index 1, parses the name `Name` and stores `Name=new`. The new code passes the same `Name` and `new` to `KeyValueLine` and stores the same `Name=new`, so the key keeps its case and the blanks around the equals sign disappear as they do now.

For the index side, take `[A]`, `x=1`, an empty line, `[B]`, `y=2`. `Set("A", "z", "3")` starts with `insert` at 3, steps back over the empty line to 2, and puts `z=3` there, before the empty line. `LineAt(lines_, 2)` is the same iterator as `lines_.begin()` plus the cast 2. `DeleteSection("A")` on the first document erases from index 0 up to but not including 3, leaving `[B]` and `y=2` under both forms. When a section reaches the end of the file, `range->end` equals the number of lines, and `LineAt` then gives the end iterator, which both `insert` and `erase` accept as they are used here.

The uninstaller restores old values through `Set` and removes sections through `DeleteSection`, so identical text is the real requirement. Tests should compare `Text()` after each write: a new section in an empty document, an overwritten key with different letter case, a key inserted before a blank line, and the deletion of a middle and of a last section. They should pass before and after the change alike.

@@ -51,6 +51,27 @@
 // A section's name and a key's, as one lookup key: a line holds no line feed.
 std::string SectionKey(std::string_view section, std::string_view key) {
   return plat::LowerCase(std::string(section)) + '\n' + plat::LowerCase(std::string(key));
+}
+
+// The two kinds of line a write makes: a section's header, and a key with its value.
+std::string HeaderLine(std::string_view section) {
+  std::string line = "[";
+  line += section;
+  line += ']';
+  return line;
+}
+
+std::string KeyValueLine(std::string_view name, std::string_view value) {
+  std::string line(name);
+  line += '=';
+  line += value;
+  return line;
+}
+
+// Where the line of that index stands, for insert and erase: line indexes are unsigned,
+// iterators move by a signed distance. The number of lines gives the end.
+std::vector<std::string>::iterator LineAt(std::vector<std::string>& lines, size_t index) {
+  return lines.begin() + static_cast<std::ptrdiff_t>(index);
 }
 
 }  // namespace
@@ -170,34 +191,33 @@
   index_.reset();  // the lines move
   if (!range) {
     if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
-    lines_.push_back(std::string(1, '[').append(section).append(1, ']'));
-    lines_.push_back(std::string(key) + "=" + std::string(value));
+    lines_.push_back(HeaderLine(section));
+    lines_.push_back(KeyValueLine(key, value));
     return;
   }
   if (auto at = FindKey(*range, key)) {
-    lines_[*at] = std::string(ParseKey(lines_[*at])->name) + "=" + std::string(value);
+    // The name is a view into the old line, which stands until the new one is whole.
+    lines_[*at] = KeyValueLine(ParseKey(lines_[*at])->name, value);
     return;
   }
   // After the section's last non-blank line, so a blank line before the next section stays.
   size_t insert = range->end;
   while (insert > range->header + 1 && Trim(lines_[insert - 1]).empty()) --insert;
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert),
-                std::string(key) + "=" + std::string(value));
+  lines_.insert(LineAt(lines_, insert), KeyValueLine(key, value));
 }
 
 void Document::DeleteKey(std::string_view section, std::string_view key) {
   auto range = FindSection(section);
   index_.reset();  // the lines move
   if (!range) return;
-  if (auto at = FindKey(*range, key)) lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*at));
+  if (auto at = FindKey(*range, key)) lines_.erase(LineAt(lines_, *at));
 }
 
 void Document::DeleteSection(std::string_view section) {
   auto range = FindSection(section);
   index_.reset();  // the lines move
   if (!range) return;
-  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range->header),
-               lines_.begin() + static_cast<std::ptrdiff_t>(range->end));
+  lines_.erase(LineAt(lines_, range->header), LineAt(lines_, range->end));
 }
 
 std::string Document::Text() const {
